The layout of the scenario table is hard to follow and easy to break. Each column's left edge and width sit in two separate lists, the arrow and rate columns are known only by the bare numbers 4 and 5, and the headings work out their own positions and build their labels apart from the cells below them. Please simplify this so that a column's position is stated once, the arrow and rate columns are recognisable by name, and headings and cells share one way of being placed. The table must look exactly as it does today, with the same object names, positions, sizes and alignment.

The layout rests on two parallel arrays, `ColumnLeft` and `ColumnWidth`, with six entries each. An entry in one means nothing without the entry at the same index in the other, so moving or resizing a column means counting to the same position twice. The compiler cannot notice when the two get out of step, because both stay arrays of six integers. The pair really describes one thing, the horizontal span of a column, and I want it written that way.

The second awkwardness is the bare indices. The arrow is made with column 4 and the rate with column 5, and the frame width is computed from index 5 as well. The heading loop also uses 5 twice over: once as the number of headings and once as the index of the rate column. The comment above the two ternaries has to explain that heading 4 belongs to column 5, which suggests that the code should state this mapping itself.

The third is duplication. The heading loop creates a `QLabel`, sets its object name, gives it a geometry built from a column's left and width, and centres it. `MakeCell` performs the same four steps in the same order. The only differences are the top and the height: `HeadingTop` and 15 for a heading, `FirstRowTop + row * RowPitch` and `RowPitch + 1` for a cell. That makes a natural split: one helper, `MakeColumnLabel`, takes a column, a top and a height, while `MakeCell` remains as the thin layer that turns a row into those two numbers.

For the columns I choose a small struct, `ColumnSpan`, held in a single array, plus the named constants `ArrowColumn` and `RateColumn`. The mapping from headings to columns becomes a short constexpr array, `HeadedColumns`, with the values 0, 1, 2, 3 and `RateColumn`. I considered keeping a conditional such as "below the arrow, use the index, otherwise the rate column", but that merely shortens the two ternaries and still hides the rule in an expression. An enum for all six columns is another option, but the input columns are already addressed through `Input`, so it would introduce a second set of names for them.

The heading for the rate is the case that could go wrong. Today, with `column` equal to 4, both ternaries pick index 5, so the label gets left 236, top 16, width 96 and height 15. In the new loop `HeadedColumns[4]` is 5, the span there is 236 and 96, and the top and height come from `HeadingTop` and the new `HeadingHeight`, which is 15. The geometry is identical. An ordinary heading such as number 2 gets left 102 and width 48 both before and after.

The cells come out the same too. The arrow in row 2 currently gets left 204, top 32 + 2 * 15 = 62, width 30 and height 16. Afterwards `MakeCell` passes that same top and height on, and the span at `ArrowColumn` supplies 204 and 30. The frame width remains 236 + 96 + 2 = 334, so the comment beside the `resize` call is still correct. I keep `HeadingHeight` separate from `RowPitch` although both are 15, because a heading's height and the distance between rows are different decisions.

The title keeps its own construction, since it is not tied to a column and has font handling of its own. The labels are still created in the same order, headings before rows, and each one still receives its name, geometry and alignment in that sequence. The public members and the constructor's signature do not change, so code that builds a table or asks it for a cell needs no adjustment.

A test should pin the layout rather than the helpers. It can build a table from a description with known names, find the children by object name, and compare their geometry. The labels worth checking are the fourth and fifth headings, which stand on either side of the skipped arrow column, then one arrow and one rate cell in a row other than the first, and the frame width of 334. It should also check that headings and cells are centred, because that setting now comes from one shared place.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// Column lefts and widths: four input cells, the arrow, the rate.
-constexpr std::array<int, 6> ColumnLeft{2, 52, 102, 152, 204, 236};
-constexpr std::array<int, 6> ColumnWidth{48, 48, 48, 48, 30, 96};
+// The horizontal place of one column in the frame.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// Four input cells, the arrow, the rate.
+constexpr std::array<ColumnSpan, 6> ColumnSpans{{{2, 48}, {52, 48}, {102, 48}, {152, 48}, {204, 30}, {236, 96}}};
+constexpr int ArrowColumn = 4;
+constexpr int RateColumn = 5;
+// The column under each heading: the arrow has none.
+constexpr std::array<int, 5> HeadedColumns{0, 1, 2, 3, RateColumn};
 constexpr int HeadingTop = 16;
+constexpr int HeadingHeight = 15;
 constexpr int FirstRowTop = 32;
 constexpr int RowPitch = 15;
+
+// A centred label as wide as its column.
+QLabel* MakeColumnLabel(QWidget* parent, const QString& name, int column, int top, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(ColumnSpans[column].left, top, ColumnSpans[column].width, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // A cell spans its column and starts at FirstRowTop + row * RowPitch, one pixel taller than the
 // pitch so the borders of boxed neighbours overlap; row 2 gets top 62 and height 16.
 QLabel* MakeCell(QWidget* parent, const QString& name, int column, int row)
 {
-    auto* cell = new QLabel(parent);
-    cell->setObjectName(name);
-    cell->setGeometry(ColumnLeft[column], FirstRowTop + row * RowPitch, ColumnWidth[column], RowPitch + 1);
-    cell->setAlignment(Qt::AlignCenter);
-    return cell;
+    return MakeColumnLabel(parent, name, column, FirstRowTop + row * RowPitch, RowPitch + 1);
 }
 
 }  // namespace
@@ -40,7 +56,7 @@
     setObjectName(d.frameName);
     setFrameShape(QFrame::Box);  // the window takes the border away when it starts
     // The width reaches the rate column's right edge plus 2: 236 + 96 + 2 = 334.
-    resize(ColumnLeft[5] + ColumnWidth[5] + 2, Height);
+    resize(ColumnSpans[RateColumn].left + ColumnSpans[RateColumn].width + 2, Height);
 
     title = new QLabel(this);
     title->setObjectName(d.titleName);
@@ -51,15 +67,8 @@
     titleFont.setBold(!d.titleUnderlined);
     title->setFont(titleFont);
 
-    for (int column = 0; column < 5; ++column) {
-        // The headings skip the arrow column: heading 4 sits over the rate column, index 5.
-        const int left = column < 4 ? ColumnLeft[column] : ColumnLeft[5];
-        const int width = column < 4 ? ColumnWidth[column] : ColumnWidth[5];
-        headings_[column] = new QLabel(this);
-        headings_[column]->setObjectName(d.headingNames[column]);
-        headings_[column]->setGeometry(left, HeadingTop, width, 15);
-        headings_[column]->setAlignment(Qt::AlignCenter);
-    }
+    for (std::size_t i = 0; i < HeadedColumns.size(); ++i)
+        headings_[i] = MakeColumnLabel(this, d.headingNames[i], HeadedColumns[i], HeadingTop, HeadingHeight);
 
     const ReadingsOf<QString> cellArrays{QStringLiteral("lblAir1"), QStringLiteral("lblRH1"), QStringLiteral("lblConc1"),
                                          QStringLiteral("lblWind1")};
@@ -75,8 +84,9 @@
             columns[column][row] = cell;
         }
         // The arrow label is created but not kept.
-        MakeCell(this, QStringLiteral("Label10(%1)").arg(index), 4, row)->setText(QStringLiteral("==>"));
-        rate[row] = MakeCell(this, QStringLiteral("%1(%2)").arg(d.rateName).arg(d.firstRateIndex + row), 5, row);
+        MakeCell(this, QStringLiteral("Label10(%1)").arg(index), ArrowColumn, row)->setText(QStringLiteral("==>"));
+        rate[row] = MakeCell(this, QStringLiteral("%1(%2)").arg(d.rateName).arg(d.firstRateIndex + row),
+                             RateColumn, row);
     }
     // The headings start in US units; ShowUnits relabels them when the units change.
     ShowUnits(UnitSystem::US);
